The `VArray` and `rawBuffer` tests check claims about whole blocks by looking at single elements. "New rows start at zero" reads one element, rows coming back after a shrink are judged by one zero and one kept value, and `clean()` is judged by its last byte. A partial clear or a partly lost copy would pass. Make the growing, shrinking, pinned-buffer and `rawBuffer` lifecycle tests verify all the elements or bytes their claims cover, including freshly set and replaced blocks, and have a failure say which position is wrong. The library's behaviour must not change.

The problem sits in the tests and not in the library. Several of them state a property of a whole range and then read one position of it. In the growing test, the message says that new rows start at zero, but the check reads only `a.Get(3, 1)`. That call to `Set(5, 0, 7.0f)` brings rows 2 to 5 into existence, so eleven elements should be zero and ten of them are never read.

The shrinking test has the same weakness. After `a.SetSize(4, 3)` its comment says that the returning rows are zeroed and carry no stale values. The checks then read `a.Get(3, 0)` for the zero and `a.Get(1, 1)` for a kept value. Row 2, which also comes back, is not read at all, and neither are the other two columns of row 3.

A concrete failure shows why this matters. `fill` stores `r * 100 + c`, so before the shrink the element (3, 1) holds 301. Suppose that growing back cleared only the first column. Then (3, 0) would be 0 and (1, 1) would still be 101, so the present checks would pass while (2, 1) showed 201 and (3, 1) showed 301. With a check of the whole window, the test fails at (2, 1) and reports 201 there.

The `rawBuffer` lifecycle test repeats the pattern with bytes. It writes 0xAB into 16 bytes, calls `clean()` and reads `p[15]`. A `clean()` that zeroed only the second half of the block would leave `p[0]` at 171 and still pass. Under the new check the first byte already fails, and the message gives byte 0 and the value 171.

The same test also leaves part of the documented contract unread. The header says that `set` allocates a zeroed block, and `replace` is described as `remove()` followed by `set(length)`. The present lines confirm the length after `set(8)` and `isOK()` after `replace(4)`, but never look at the contents of either block. I want both blocks read in full, and the length after `replace(4)` checked too.

I prefer small helpers to more loops of single `EXPECT_EQ` calls. The pinned test ends with 1000 rows of 3 columns, and one bad clear there could print thousands of failures. A helper that returns `testing::AssertionResult` stops at the first wrong position and names it. It also keeps each test readable, because the call states the range that the claim is about.

Three helpers are enough. `filledIn` compares the leading rows and columns with the pattern that `fill` writes, `zerosIn` checks a half-open window of an array, and `zeroBytes` checks a byte block. The two array helpers go through `Get`, which returns -128 outside the array. That value matches neither zero nor the fill pattern, so a window that reaches past the real shape fails instead of passing silently. `zeroBytes` reports a null block as a failure, so it does not dereference one.

For the growing test I split the new elements into two windows: rows 2 to 4 in all three columns, and row 5 in columns 1 and 2, because (5, 0) holds the 7. The old check of (3, 1) falls inside the first window, so replacing it loses nothing. The first two rows are compared with the fill pattern in full, where the line just above checks only the value 102 at (1, 2).

I also want rows appended one after another, since one call that jumps from 2 rows to 6 says little about repeated growth. Setting column 2 of rows 6 to 39 makes 34 further calls, any of which may move the buffer. Afterwards the shape should be 40 rows, the first two rows should be intact, columns 0 and 1 of the appended rows should be zero, and each stored 7 should still be in its place. The widening part that follows describes itself as outside the contract, so I leave its expectations alone.

For shrinking, the single path from 4 rows to 2 and back to 4 is too narrow. Going down to 0 rows tests the case where no old value may survive. Going from 1 row to 3 stops short of the former size, and going from 3 to 4 brings back only one row. Going from 2 to 9 goes past the former size, where the buffer probably has to be replaced, and a careless copy of the old block would bring back rows 2 and 3. In each case I check the surviving rows both while the array is short and after it has grown.

The pinned test has two gaps of its own. After the refused `SetSize(1000, 3)` it checks the pointer and the row count, but not that the six elements kept their values. Later the test clears the shape, writes 1 through `p[5]`, unlocks and grows to 1000 rows. By then the shape has been empty, so neither the fill values nor that 1 should appear. In a three-column array, index 5 is element (1, 2), so a stale copy of the old block would show up there, although the present check of the row count would pass.

These expectations rest on what the header promises: newly allocated elements are zero, `Clear` zeroes rows and columns, and shrinking keeps the buffer. I have not looked at how `Reserve` clears its memory, so the tests should state only results and not when or where the clearing happens. For the same reason I do not assert that growing back within the old size returns the same pointer, because the present test makes that claim only for the shrink itself.

There is one limit to the byte checks. A block fresh from the allocator may happen to be zero even if nobody cleared it, so the check after the first `set(16)` could pass by luck. Filling the block with 0xAB before `set(8)` and again before `replace(4)` makes leftovers more likely to show, but it cannot guarantee that the allocator hands back the same memory. The check after `clean()` has no such doubt, because the test itself has just dirtied those 16 bytes.

No declaration outside the tests has to change, and gtest already provides the assertion type. The existing shape, pointer and lock count checks stay as they are, and the four single-position checks that I replace are each contained in a wider one. If the library keeps its documented contract, the tests still pass, and a partial clear or a damaged row now fails with its position.

@@ -42,6 +42,36 @@
   a.SetSize(rows, cols);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) a.Set(r, c, static_cast<float>(r * 100 + c));
+}
+
+// Whether the first rows x cols elements still hold the values of fill(); the message names the
+// first one that does not. Outside the array Get gives -128, which fails as well.
+testing::AssertionResult filledIn(const VArray& a, uint32_t rows, uint32_t cols) {
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) {
+      const float expected = static_cast<float>(r * 100 + c);
+      if (a.Get(r, c) != expected)
+        return testing::AssertionFailure()
+               << "(" << r << ", " << c << ") is " << a.Get(r, c) << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether rows r0 ... r1 - 1 are zero in columns c0 ... c1 - 1, reported in the same way.
+testing::AssertionResult zerosIn(const VArray& a, uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1) {
+  for (uint32_t r = r0; r < r1; ++r)
+    for (uint32_t c = c0; c < c1; ++c)
+      if (a.Get(r, c) != 0.0f)
+        return testing::AssertionFailure() << "(" << r << ", " << c << ") is " << a.Get(r, c) << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// Whether all length bytes at p are zero; a null block fails.
+testing::AssertionResult zeroBytes(const uint8_t* p, uint32_t length) {
+  if (p == nullptr) return testing::AssertionFailure() << "no block";
+  for (uint32_t i = 0; i < length; ++i)
+    if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+  return testing::AssertionSuccess();
 }
 
 // Every value is written as "%d" of the value truncated toward zero (clamped to 32 bits, 0 for
@@ -97,7 +127,17 @@
   ASSERT_EQ(a.Cols(), 3u);
   EXPECT_EQ(a.Get(5, 0), 7.0f);
   EXPECT_EQ(a.Get(1, 2), 102.0f);
-  EXPECT_EQ(a.Get(3, 1), 0.0f) << "new rows start at zero";
+  EXPECT_TRUE(filledIn(a, 2, 3));
+  EXPECT_TRUE(zerosIn(a, 2, 5, 0, 3)) << "new rows start at zero";
+  EXPECT_TRUE(zerosIn(a, 5, 6, 1, 3)) << "so does the rest of the row that was set";
+
+  // Row after row: any of these calls may move the buffer.
+  for (uint32_t r = 6; r < 40; ++r) a.Set(r, 2, 7.0f);
+  ASSERT_EQ(a.Rows(), 40u);
+  ASSERT_EQ(a.Cols(), 3u);
+  EXPECT_TRUE(filledIn(a, 2, 3));
+  EXPECT_TRUE(zerosIn(a, 6, 40, 0, 2));
+  for (uint32_t r = 6; r < 40; ++r) EXPECT_EQ(a.Get(r, 2), 7.0f) << r;
 
   // Widening is outside the contract; it must still not scramble the rows.
   VArray w;
@@ -117,8 +157,28 @@
   EXPECT_EQ(a.Rows(), 2u);
   EXPECT_EQ(a.Get(3, 0), -128.0f);
   a.SetSize(4, 3);  // rows come back into view zeroed, not with stale values
-  EXPECT_EQ(a.Get(3, 0), 0.0f);
-  EXPECT_EQ(a.Get(1, 1), 101.0f);
+  EXPECT_TRUE(zerosIn(a, 2, 4, 0, 3));
+  EXPECT_TRUE(filledIn(a, 2, 3));
+
+  // The same from other depths: down to no rows, back only in part, by one row, and past the
+  // former size.
+  struct Case {
+    uint32_t shrunk, grown;
+  };
+  const Case cases[] = {{0, 4}, {1, 3}, {3, 4}, {2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "4 -> " << c.shrunk << " -> " << c.grown);
+    VArray b;
+    fill(b, 4, 3);
+    b.SetSize(c.shrunk, 3);
+    ASSERT_EQ(b.Rows(), c.shrunk);
+    EXPECT_TRUE(filledIn(b, c.shrunk, 3));
+    b.SetSize(c.grown, 3);
+    ASSERT_EQ(b.Rows(), c.grown);
+    ASSERT_EQ(b.Cols(), 3u);
+    EXPECT_TRUE(filledIn(b, c.shrunk, 3));
+    EXPECT_TRUE(zerosIn(b, c.shrunk, c.grown, 0, 3));
+  }
 }
 
 TEST(VArray, PinnedBufferIsNeverMovedOrReleased) {
@@ -131,6 +191,7 @@
   a.SetSize(1000, 3);  // would reallocate: refused while pinned
   EXPECT_EQ(a.Data(), p);
   EXPECT_EQ(a.Rows(), 2u);
+  EXPECT_TRUE(filledIn(a, 2, 3)) << "the refused request leaves the elements";
   a.Clear(true);  // shape goes, the memory stays
   EXPECT_EQ(a.Data(), p);
   p[5] = 1.0f;  // still writable: a processor's pointer never dangles
@@ -142,6 +203,9 @@
   EXPECT_EQ(a.LockCount(), 0);
   a.SetSize(1000, 3);
   EXPECT_EQ(a.Rows(), 1000u);
+  ASSERT_EQ(a.Cols(), 3u);
+  // Neither the values from before Clear nor the 1 stored through p comes back.
+  EXPECT_TRUE(zerosIn(a, 0, 1000, 0, 3));
 }
 
 TEST(VArray, CopyRegionCutsToTheSource) {
@@ -396,13 +460,19 @@
   EXPECT_EQ(b.length(), 16u);
   uint8_t* p = b.get(true);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(zeroBytes(p, 16)) << "a new block starts zeroed";
   std::memset(p, 0xAB, 16);
   b.clean();
-  EXPECT_EQ(p[15], 0);
+  EXPECT_TRUE(zeroBytes(p, 16));
+  std::memset(p, 0xAB, 16);  // leftovers that the next block must not show
   b.set(8);  // the earlier block is released, not leaked (LeakSanitizer checks)
   EXPECT_EQ(b.length(), 8u);
+  ASSERT_TRUE(zeroBytes(b.get(true), 8));
+  std::memset(b.get(true), 0xAB, 8);
   b.replace(4);
   EXPECT_TRUE(b.isOK());
+  EXPECT_EQ(b.length(), 4u);
+  EXPECT_TRUE(zeroBytes(b.get(true), 4));
   EXPECT_EQ(b.remove(), 0);
   EXPECT_FALSE(b.isOK());
   EXPECT_TRUE(b.isNull());
